Mistakes in code that fills bitmaps are hard to see today. A large fresh buffer reads as zero, so pixels that a decoder or filter forgets to write look black. Writes that run past the last row usually pass unnoticed as well.

Add a diagnostic mode, switched on by setting the environment variable BITMAP_CHECK to anything but an empty value or 0. In that mode, pixels not yet written should stand out, and damage to the zero bytes after the last row should stop the program with a message. On Linux, an access beyond those bytes should fault at once. Without the variable, behaviour must stay as it is.

TBitmap::Uninitialized promises its caller nothing about the pixel bytes and zeroes only the row padding. What the caller finds there depends on how the buffer is obtained. On Linux, a block of at least kMapAtLeast bytes, which is 8 MB, comes from mmap, and the code itself notes that such pages read as zero. Smaller blocks stay with malloc and hold whatever was there before. A decoder that skips a row therefore shows a black row in a photograph and arbitrary bytes in a small test picture.

This matters because the function has several users. The BMP and JPEG codecs build their output with it, and so do the adjust and sharpen forms. Each of them has to write every pixel, and nothing tells it when it does not. Black is also a perfectly ordinary pixel value, so a comparison against a picture with dark edges can pass by accident.

Overruns are hidden in a similar way. For a mapped buffer, the size is rounded up to 2 MB and another 2 MB is added for alignment. A 4000 by 3000 bitmap has a stride of 12000 and 36,000,000 pixel bytes, and its block takes 36,000,128 bytes with head and slack. Rounding gives 37,748,736 bytes, so more than 1.7 MB after the block is writable memory that belongs to nobody. A loop that runs one row too far lands there without any sign.

I want one switch for both kinds of mistake, because both are misuse of the same buffer and one run of the program should reveal either. An environment variable suits this better than a parameter: the callers stay untouched, the public interface does not change, and any existing binary or test can be run in the mode. Checked() reads BITMAP_CHECK once into a function-local static. The answer therefore cannot change between the allocation and the release of a block, and the first call is safe from any thread. An unset variable, an empty value and 0 all mean off.

For unwritten pixels, Uninitialized fills the buffer with kUnwritten, which is 0xCD, before the existing loop clears the padding. That order keeps the padding zero, as it is now. The fill belongs in Uninitialized and not in Allocate, because Allocate also has to deliver zeroed buffers, and only this function hands out pixels the caller has yet to write. A bitmap with zero width or height has no buffer, so I test data_ before calling memset.

For accesses beyond the block, Allocate gets a branch that comes before the size test. It maps the block's size rounded up to 64 KB, plus another 64 KB that mprotect makes inaccessible, and places the block so that it ends exactly where the guard begins. The block's size is a multiple of kAlign, so counting back from the guard keeps the start aligned to 64 bytes. I use 64 KB because it is a multiple of the usual Linux page sizes, which saves asking the system for its page size.

The guard alone leaves a blind spot. The slack after the last pixel byte exists so that vector code can load a full register there, so it has to stay readable, and a short overrun that writes into it does not fault. The slack is supposed to be always zero, however, and that can be verified. In the checked mode Allocate stores the pixel byte count in the unused part of the block's head, and Unref passes it to CheckSlack just before the block is destroyed. If any slack byte is nonzero, a line goes to stderr and the program aborts. Unref is noexcept, so throwing is not an option there, and an abort gives a debugger a stack to look at.

Keeping the count in the head needs some care. A new TBlock member would be the obvious place, but the structure is declared in the header, and a diagnostic does not justify touching that. The head occupies kHeadBytes, which is 64 bytes, while TBlock holds only a counter, a pointer and a size. I put the count at the middle of the head, and a static_assert makes the build fail if TBlock ever grows into it. The count is written only when the mode is on.

Take Uninitialized(5, 2) as an example. The stride is 16, so there are 32 pixel bytes, and the block is 192 bytes with 96 bytes of slack. Under the present lines the pixels hold leftover bytes, and a store at offset 40 goes unnoticed. With BITMAP_CHECK=1, bytes 0 to 14 of each row read 0xCD and byte 15 reads zero. The store at offset 40 then aborts when the last reference is dropped, provided the stored value is not zero. An access at offset 128 faults immediately, because the guard starts there.

Release needs no separate path for guarded blocks. They carry a nonzero mappedBytes, so the existing munmap returns the whole range, including the guard. As a side benefit, a small buffer is also unmapped in this mode, so a stale row pointer faults until the address is used again. If mprotect fails, I unmap the range and report out of memory, since a missing guard would silently weaken the mode.

The mode has a price. Guarded buffers do not ask for 2 MB pages, the fill touches every page, and each small bitmap costs at least 128 KB of address space. That is acceptable for a diagnostic run and is the reason the mode is off by default. On systems other than Linux there is no guard, but the fill and the slack check still work. The comment that says smaller buffers stay with malloc has to mention the exception.

Since the variable is read once, a test cannot toggle it halfway, so it has to be set before the process creates its first bitmap. Such a test should pin down the 0xCD pixels and the zero padding of a 5 by 2 bitmap, the abort after a nonzero byte in the slack, and the fault at the guard. Running the existing suites with the variable set is worthwhile too. It still has to be checked whether any vector code deliberately stores into the slack, because the mode would report that as damage.

@@ -1,6 +1,7 @@
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,15 +20,44 @@
 // 2 MB pages. A fresh 72 MB buffer then costs 36 page faults instead of
 // 18000, and its first write (a copy, a decode, an engine's output) runs at
 // close to memcpy speed instead of several times slower; giving it back is
-// one cheap unmap. Smaller buffers stay with malloc.
+// one cheap unmap. Smaller buffers stay with malloc, except in the checked
+// mode (see Checked), where every buffer is mapped in front of a guard.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMapAtLeast = 4 * kHugePage;
+constexpr std::size_t kGuardBytes = std::size_t{64} << 10;  // a multiple of the usual page sizes
 #endif
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 [[noreturn]] void OutOfMemory(std::size_t bytes) {
     throw EVelumioError("内存不足，无法分配 " + std::to_string(bytes / (1024 * 1024)) + " MB 的图像");
+}
+
+// The checked mode, for finding mistakes in code that fills bitmaps. It is on
+// when the environment variable BITMAP_CHECK is set to anything but an empty
+// value or 0, and it is slow. In this mode
+// - the pixels of TBitmap::Uninitialized start as kUnwritten bytes;
+// - the slack after the last row must still be zero when a buffer is given
+//   back, or the program stops;
+// - on Linux, any access past the slack faults at once.
+// Read once, so that a buffer is given back in the mode it was made in.
+bool Checked() {
+    static const bool on = [] {
+        const char* value = std::getenv("BITMAP_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+constexpr int kUnwritten = 0xCD;
+constexpr std::size_t kSizeAt = kHeadBytes / 2;  // where a checked block's head keeps its pixel byte count
+
+// Stops the program if the slack after `bytes` pixel bytes was written to.
+void CheckSlack(const std::uint8_t* pixels, std::size_t bytes) {
+    const std::uint8_t* end = pixels + RoundUp(bytes + kAlign, kAlign);  // as Allocate lays it out
+    if (std::all_of(pixels + bytes, end, [](std::uint8_t b) { return b == 0; })) return;
+    std::fputs("BITMAP_CHECK: the bytes after the last row of a bitmap were overwritten\n", stderr);
+    std::abort();
 }
 }  // namespace
 
@@ -45,7 +75,19 @@
     std::uint8_t* start = nullptr;
     bool zeroed = false;
 #ifdef __linux__
-    if (total >= kMapAtLeast) {
+    if (Checked()) {
+        const std::size_t usable = RoundUp(total, kGuardBytes);
+        mappedBytes = usable + kGuardBytes;
+        mapping = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) OutOfMemory(bytes);
+        std::uint8_t* guard = static_cast<std::uint8_t*>(mapping) + usable;
+        if (mprotect(guard, kGuardBytes, PROT_NONE) != 0) {
+            munmap(mapping, mappedBytes);
+            OutOfMemory(bytes);
+        }
+        start = guard - total;  // still aligned: total is a multiple of kAlign
+        zeroed = true;
+    } else if (total >= kMapAtLeast) {
         mappedBytes = RoundUp(total, kHugePage) + kHugePage;  // room to align the start
         mapping = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapping == MAP_FAILED) OutOfMemory(bytes);
@@ -62,6 +104,8 @@
         mapping = start;
     }
     auto* block = new (start) TBlock{{1}, mapping, mappedBytes};
+    static_assert(sizeof(TBlock) <= kSizeAt && kSizeAt + sizeof(bytes) <= kHeadBytes, "no room in the block head");
+    if (Checked()) std::memcpy(start + kSizeAt, &bytes, sizeof(bytes));  // for Unref
     std::uint8_t* pixels = PixelsOf(block);
     if (!zeroed) {
         if (zero) std::memset(pixels, 0, total - kHeadBytes);
@@ -74,6 +118,11 @@
     if (!block || block->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     void* mapping = block->mapping;
     const std::size_t mappedBytes = block->mappedBytes;
+    if (Checked()) {
+        std::size_t bytes = 0;
+        std::memcpy(&bytes, reinterpret_cast<const std::uint8_t*>(block) + kSizeAt, sizeof(bytes));
+        CheckSlack(PixelsOf(block), bytes);
+    }
     block->~TBlock();
 #ifdef __linux__
     if (mappedBytes) {
@@ -117,6 +166,8 @@
     bitmap.height_ = height;
     bitmap.block_ = Allocate(bitmap.BufferBytes(), false);
     bitmap.data_ = PixelsOf(bitmap.block_);
+    // Makes pixels the caller forgets to write stand out; the padding is zeroed below.
+    if (Checked() && bitmap.data_) std::memset(bitmap.data_, kUnwritten, bitmap.BufferBytes());
     const std::size_t row = static_cast<std::size_t>(width) * 3, pad = static_cast<std::size_t>(bitmap.stride_) - row;
     if (pad)
         for (int y = 0; y < height; ++y) std::memset(bitmap.data_ + y * bitmap.stride_ + row, 0, pad);
